When a row that the provider already refused is refused again by a later ApplyUpdates, the EReconcileError given to OnReconcileError always reports PreviousError as 0. A handler therefore cannot tell a first failure from a repeated one, nor see that the cause has changed. PreviousError should carry the error code of the row's last refusal while its change stays pending, including when raAbort kept that refusal from reaching the handler. A row whose change was applied, cancelled or refreshed during an apply starts again at 0, as does every row after the dataset is closed or refreshed.

Reconcile builds its error with `EReconcileError err(error.Message, error.Context, error.ErrorCode)`. The constructor has a fourth argument, `previousError`, which defaults to 0, and EReconcileError documents PreviousError as the code from when the same row failed before. Since Reconcile never passes that argument, the accessor answers 0 whatever happened in earlier applies. The missing piece is not only the argument: nothing in ApplyUpdates keeps the codes once the call returns.

The loss matters most for rows that stay pending. With raSkip, raCorrect or raMerge, a refused row goes back to the provider in the next delta, and a handler may want to act differently the second time. For example, it might answer raMerge on a first conflict and raSkip if the same code returns. Today it would have to keep its own table of rows and codes to do that.

So I need a small memory from one apply to the next, keyed by something that identifies a row. The position in the delta does not work, because it shifts as soon as an earlier row is applied. A `Row` pointer does not work either, because rows can be erased and their addresses reused. `row->id` is the bookmark, which names a row for as long as that row exists, so it is the right key.

For the place to keep the memory, a member in the class would be the obvious choice, but it means touching the class declaration for something that only these functions use. A static table keyed by dataset pointer would need cleanup on destruction and care with threads. A dynamic property on the dataset lives and dies with the object, costs nothing when no row was refused, and stays private to this source file behind two small helpers. I store a `QHash<quint64, int>` in it and remove the property when the hash is empty.

The order inside ApplyUpdates is important. The new codes have to be collected after the check for out-of-range rows, so that an invalid answer changes nothing, and before MergeRow runs, because merging an accepted deletion probably destroys its `Row` object. The property itself must keep the earlier codes until the reconcile loop ends, since Reconcile reads the previous code from it. I therefore collect into a local hash first and write the property only after the loop.

When writing, I keep just the ids that DeltaRows still returns. That one filter covers every way a row can be settled: merged as accepted, reverted by raCancel, or cleared by raRefresh. Handling each action separately inside Reconcile would be more code, and it would have to avoid touching a row that has just been erased. The write has to happen on the exception path too, because a handler that throws does not undo the provider's refusal.

Take a modified row refused with code 7 and answered with raSkip, then refused with code 3 in the next apply. Under the present lines the second event shows ErrorCode 3 and PreviousError 0. With the codes remembered it shows ErrorCode 3 and PreviousError 7, and a third refusal would show PreviousError 3. If the first event is answered with raCancel instead and the user changes the row again, the second event shows PreviousError 0, because the row had left the change log when the codes were written.

Two cases need a decision. After raAbort the later refused rows get no event, but the provider did refuse them, so their codes are kept and appear the next time. When the provider undoes the whole apply, a row without an error in that answer was not applied either; if it was refused earlier, it keeps its older code. A refusal whose own code is 0 still reads as 0 later, which the integer accessor cannot distinguish from no earlier failure. If CancelUpdates undoes the change outside an apply, the code remains until a later apply, a close or a refresh discards it, which I accept because it is still the same row that failed.

Row ids may start over when rows are loaded again, so old codes must not survive a reload. Refresh already refuses to run while changes are pending, so any codes left at that point are obsolete and can be dropped just before the base Refresh. For closing I listen to StateChanged and clear when the dataset is no longer active. The base class probably emits that signal on every close, which a test should confirm. The lambda captures a `TDataSet` pointer, because the base destructor may still close the dataset after the derived part is gone.

Tests should refuse the same row twice with different codes and check PreviousError as 0 and then 7. They should also cover a row passed over after raAbort, a handler that throws, a row settled by raCancel or raRefresh, and a dataset closed and loaded again between applies. The returned error count and the merge and position handling stay as they are.

@@ -5,6 +5,8 @@
  * the provider accepted, then hands each refused row to Reconcile. Reconcile exposes the row and
  * the database's values to OnReconcileError through the reconcile context and applies the chosen
  * action to the row's current and original values. The dataset position is restored afterwards.
+ * The code of each refused row that stays pending is remembered, so that a later refusal of the
+ * same row reports it as PreviousError.
  */
 #include "TClientDataSet.h"
 
@@ -15,7 +17,38 @@
 #include "ValueConv.h"
 #include "Variants.h"
 
-TClientDataSet::TClientDataSet(QObject *owner) : TDataSet(owner) {}
+#include <QHash>
+
+namespace {
+
+// The error code each pending row was last refused with, by row id. Kept as a dynamic property of
+// the dataset; the property exists only while there is a code to remember.
+using TRefusedCodes = QHash<quint64, int>;
+const char RefusedCodesProperty[] = "refusedCodes";
+
+TRefusedCodes RefusedCodes(const QObject *dataSet)
+{
+    return dataSet->property(RefusedCodesProperty).value<TRefusedCodes>();
+}
+
+void SetRefusedCodes(QObject *dataSet, const TRefusedCodes &codes)
+{
+    dataSet->setProperty(RefusedCodesProperty,
+                         codes.isEmpty() ? QVariant() : QVariant::fromValue(codes));
+}
+
+} // namespace
+
+TClientDataSet::TClientDataSet(QObject *owner) : TDataSet(owner)
+{
+    // Closing drops the rows, so the codes remembered by row id go too. The base pointer is
+    // captured because the base destructor may still close the dataset.
+    TDataSet *ds = this;
+    connect(this, &TDataSet::StateChanged, this, [ds] {
+        if (!ds->Active())
+            SetRefusedCodes(ds, {});
+    });
+}
 
 TClientDataSet::~TClientDataSet() = default;
 
@@ -77,6 +110,8 @@
     // still being edited is refused before that.
     if (ChangeCount() > 0)
         DatabaseError(QStringLiteral("É preciso aplicar as alterações antes de reler os dados"));
+    // Nothing is pending here, and the rows read again may reuse the ids.
+    SetRefusedCodes(this, {});
     TDataSet::Refresh();
 }
 
@@ -109,6 +144,27 @@
                               .arg(e.Row));
         errorOf[size_t(e.Row)] = &e;
     }
+    // Collected before any row is settled, since settling may erase rows. A row without an error
+    // keeps its earlier code, which matters when the whole apply was undone.
+    const TRefusedCodes before = RefusedCodes(this);
+    TRefusedCodes codes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const quint64 id = rows[i]->id;
+        if (errorOf[i])
+            codes.insert(id, errorOf[i]->ErrorCode);
+        else if (before.contains(id))
+            codes.insert(id, before.value(id));
+    }
+    // Runs after the reconcile loop, which still reads the earlier codes; only rows that are
+    // still pending then are remembered.
+    const auto rememberCodes = [&] {
+        TRefusedCodes pending;
+        for (const Row *row : DeltaRows()) {
+            if (codes.contains(row->id))
+                pending.insert(row->id, codes.value(row->id));
+        }
+        SetRefusedCodes(this, pending);
+    };
     // Settle the applied rows first; refused rows are not touched by it.
     if (!result.Aborted) {
         // When Aborted is set nothing is merged, so accepted rows stay in the log too.
@@ -126,11 +182,13 @@
                 Reconcile(rows[i], *errorOf[i], &abort);
         }
     } catch (...) {
+        rememberCodes();
         // The saved position is restored on both paths, since merging or erasing rows can move or
         // remove the current record.
         ResyncAfterRowChanges(keep);
         throw;
     }
+    rememberCodes();
     ResyncAfterRowChanges(keep);
     // ErrorCount wins when the provider set it; otherwise the listed errors are counted, e.g.
     // ErrorCount 0 with three entries answers 3.
@@ -162,7 +220,9 @@
         const QVariant k = ValueConv::ToKind(v, ValueKindOf(FieldDefs()[c].DataType));
         ctx.curValues[size_t(c)] = k.isValid() ? k : VarNull();
     }
-    EReconcileError err(error.Message, error.Context, error.ErrorCode);
+    // 0 when the row has no remembered refusal.
+    const int previousError = RefusedCodes(this).value(row->id, 0);
+    EReconcileError err(error.Message, error.Context, error.ErrorCode, previousError);
     // Without a handler, or when it leaves Action untouched, the row is skipped and stays pending.
     TReconcileAction action = raSkip;
     // The context lets the fields' CurValue and NewValue reach ctx while the handler runs; it is
